RB_ShowImages handles several jobs at different levels of detail in one body: the generic program's uniforms, the projection matrix, and the half-size arithmetic for each quad. This hides the overall sequence of the pass, including the two waits that bound the measured time. RB_ImageCell also compares the mode with a bare 2, so a reader has to look elsewhere for its meaning.

Make the pass readable as a short sequence of named steps and give that mode value a name. The GL calls, their order, the cell rectangles and the logged message must stay as they are.

RB_ShowImages is a debugging pass, and its outline is simple: prepare a program, set a projection, draw the images and report the time. The present body does not read that way. Nine lines that select the generic program and fill its uniforms sit directly in it. The construction of an orthographic matrix follows a little later, and the loop body ends in arithmetic about half widths and centres. A reader who wants to check what is timed, or that the matrix push has its pop, has to read past all of that.

The uniform block is the largest piece, and it has one purpose: make the generic program output the texture's colour unchanged. It uses identity texture and model matrices, an alpha threshold that discards nothing, no vertex colour, and a white u_Color. None of its locals is needed later except program itself, because identity is only passed to the two matrix uniforms. It can therefore become a function that takes no arguments and returns the bound program. I call it BindImageProgram, because binding is the side effect that the caller must know about.

The order inside that block matters. The uniform setters act on the bound program, so BindProgram(0) has to come before the first SetValue. I keep the calls in exactly the order they have now, starting with Tess_SelectGenericProgram and ending with u_Color. The function returns a reference to the same object that Tess_SelectGenericProgram returns, so nothing is copied and no lifetime changes.

The projection is the second piece. The matrix runs from 0 to vidWidth in x, with vidHeight as the bottom and 0 as the top, so y grows downwards in window pixels. That fact is only implied by the argument order today, and a small function, LoadPixelProjection, can carry it in its comment. I leave GL_PushMatrix and GL_PopMatrix in RB_ShowImages. If the push moved into the helper, the pop would have no visible partner, and the comment about the stack level would lose the code it explains.

I considered a scoped object that pushes in its constructor and pops in its destructor. It would need an extra block in RB_ShowImages so that the pop still happens before the second glFinish. That means more structure for one push and one pop in a function that has no early return between them, so a plain helper is enough.

The third piece is the end of the loop body. It binds the image on unit 0, gives the handle to u_ColorMap, and turns the cell into a centre and half sizes for Tess_InstantQuad. DrawImageInCell takes the program, the image and the cell, and does just that. The loop keeps the decisions: which image is skipped, and which rectangle an index gets. The glTarget test stays in the loop, because skipping an image is a matter of walking the list and not of drawing one.

One input shows that the arithmetic is unaffected. A cell of 96 x 72 at (96, 72) gives halfWidth 48 and halfHeight 36 in the present lines, so Tess_InstantQuad receives the centre (144, 108) with half sizes 48 and 36. In DrawImageInCell the same cell goes through the same expressions and gives the same four numbers. An odd width such as 95 still gives 47.5, because the conversion to float still comes before the division by 2.

The other awkward spot is in RB_ImageCell, where the condition compares mode with 2. Only the lines under it and the comment in the header reveal that this value sizes the quad from the upload size. I name it kUploadSizeMode next to the other constants. With a cell width of 96 and an upload width of 256, mode 2 gives 256 * 96 / 512 = 48 both before and after, while mode 1 leaves the width at 96. I do not turn the mode into an enum in the signature, because the tests pass plain integers and the function is declared in a header that should stay as it is.

The helpers belong in the anonymous namespace, since no other code needs them. They come after the constants because BindImageProgram uses kNoAlphaTest and the two colour generator constants. DrawImageInCell only needs the ImageCell type, which the header defines, so nothing has to be declared ahead. No new include is required either, because the moved calls are the ones this code makes already.

The opening comment says that RB_ShowImages sets the program up and that the image is bound and drawn for each cell. That would still be true in effect, but it would no longer say where the work happens. I reword that sentence to name BindImageProgram and DrawImageInCell, so that a reader can go straight to the right function. The comments about the unit quad and the 96 x 72 example move with the arithmetic they describe.

Callers notice nothing. The 2D back end calls RB_ShowImages when r_showImages is not 0, and both public signatures are unchanged. Existing tests of RB_ImageCell and RB_ShowImages should pass as they are, and they are the right check for a change that claims to alter no behaviour. What they should pin down is the rectangle for mode 2 against another mode, the pop that follows the last quad, and the bind that precedes each quad. I see no need for new cases, since the helpers are internal and are reached through RB_ShowImages.

@@ -1,7 +1,8 @@
 /*
  * Draws the 2D textures of the renderer's image list as a grid over the window and logs how long
- * that took. RB_ShowImages sets the generic program up once, then walks the list: RB_ImageCell
- * turns a list index into a pixel rectangle, and the image is bound and drawn there as one quad.
+ * that took. RB_ShowImages gets the generic program from BindImageProgram once, then walks the
+ * list: RB_ImageCell turns a list index into a pixel rectangle, and DrawImageInCell binds the image
+ * and draws it there as one quad.
  * The rectangle comes from plain integer arithmetic without GL state, so it can be checked without
  * a window. Cells follow the list index, so a skipped image leaves its cell empty.
  */
@@ -32,6 +33,41 @@
 constexpr int kIdentityAlpha = 0;
 // Above 1, no alpha value is discarded.
 constexpr float kNoAlphaTest = 1.5f;
+// The mode that sizes a quad by the image's upload size instead of the cell.
+constexpr int kUploadSizeMode = 2;
+
+// Binds the generic program, set up to show a texture's own colours, and returns it.
+GLShader_generic& BindImageProgram() {
+  GLShader_generic& program = Tess_SelectGenericProgram(false, false);
+  // The setters below act on the bound program.
+  program.BindProgram(0);
+  matrix_t identity;
+  MatrixIdentity(identity);
+  program.u_TextureMatrix::SetValue(false, identity);
+  program.u_ModelMatrix::SetValue(false, identity);
+  program.u_AlphaThreshold::SetValue(kNoAlphaTest);
+  program.u_ColorModulate::SetUniform_ColorModulate(kIdentityColor, kIdentityAlpha, false, 1.0f);
+  program.u_Color::SetValue(1.0f, 1.0f, 1.0f, 1.0f);
+  return program;
+}
+
+// Replaces the current projection with one in window pixels, y growing downwards from the top.
+void LoadPixelProjection() {
+  matrix_t projection;
+  MatrixOrthoProjection(projection, 0.0f, float(glConfig.vidWidth), float(glConfig.vidHeight), 0.0f,
+                        -99999.0f, 99999.0f);
+  GL_LoadProjectionMatrix(projection);
+}
+
+// Draws the image over the cell with the bound program.
+void DrawImageInCell(GLShader_generic& program, image_t* image, const ImageCell& cell) {
+  program.u_ColorMap::SetValueBindless(GL_BindToTMU(0, image));
+  // The unit quad spans -1..1: its centre and half sizes place it.
+  float halfWidth = float(cell.width) / 2, halfHeight = float(cell.height) / 2;
+  // A cell of 96 x 72 at (96, 72) gets the centre (144, 108) and half sizes 48 and 36.
+  Tess_InstantQuad(program, float(cell.x) + halfWidth, float(cell.y) + halfHeight, halfWidth,
+                   halfHeight);
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
   // Multiplying before dividing keeps the fraction: 256 * 96 / 512 is 48, where 256 / 512 first
   // would give 0. Sizes above 512 spill over the neighbouring cells, and very small ones can round
   // down to 0.
-  if (mode == 2) {
+  if (mode == kUploadSizeMode) {
     cell.width = uploadWidth * cellWidth / kScaleBase;
     cell.height = uploadHeight * cellHeight / kScaleBase;
   }
@@ -61,15 +97,7 @@
   glFinish();
   int start = Sys::Milliseconds();
 
-  GLShader_generic& program = Tess_SelectGenericProgram(false, false);
-  program.BindProgram(0);
-  matrix_t identity;
-  MatrixIdentity(identity);
-  program.u_TextureMatrix::SetValue(false, identity);
-  program.u_ModelMatrix::SetValue(false, identity);
-  program.u_AlphaThreshold::SetValue(kNoAlphaTest);
-  program.u_ColorModulate::SetUniform_ColorModulate(kIdentityColor, kIdentityAlpha, false, 1.0f);
-  program.u_Color::SetValue(1.0f, 1.0f, 1.0f, 1.0f);
+  GLShader_generic& program = BindImageProgram();
   // Opaque, whatever the last stage drawn left.
   GL_State(GLS_DEPTHTEST_DISABLE);
   GL_Cull(CT_TWO_SIDED);
@@ -78,10 +106,7 @@
   // The projection loaded below goes on its own stack level; the pop after the loop brings the 2D
   // one back.
   GL_PushMatrix();
-  matrix_t projection;
-  MatrixOrthoProjection(projection, 0.0f, float(glConfig.vidWidth), float(glConfig.vidHeight), 0.0f,
-                        -99999.0f, 99999.0f);
-  GL_LoadProjectionMatrix(projection);
+  LoadPixelProjection();
   int mode = r_showImages->integer;
   const auto& images = rendererGlobals.images;
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -90,12 +115,7 @@
     if (image->glTarget != GL_TEXTURE_2D) continue;
     ImageCell cell = RB_ImageCell(int(i), image->uploadedWidth, image->uploadedHeight,
                                   glConfig.vidWidth, glConfig.vidHeight, mode);
-    program.u_ColorMap::SetValueBindless(GL_BindToTMU(0, image));
-    // The unit quad spans -1..1: its centre and half sizes place it.
-    float halfWidth = float(cell.width) / 2, halfHeight = float(cell.height) / 2;
-    // A cell of 96 x 72 at (96, 72) gets the centre (144, 108) and half sizes 48 and 36.
-    Tess_InstantQuad(program, float(cell.x) + halfWidth, float(cell.y) + halfHeight, halfWidth,
-                     halfHeight);
+    DrawImageInCell(program, image, cell);
   }
   GL_PopMatrix();
   // GL only queues the draws; without this wait the logged time would leave out unfinished work.
